The window test for SpriteFrame checks clicks, the delay editor and the delete question in one run. If a part stops raising Click, the comparison at the end does not say which one. If the delay editor fails to open, the test carries on and piles up misleading failures. One click position is also chosen from a character that a short widget name does not have. We want separate tests for the three behaviours, with failures that name the widget or typed text and stop where they should. Keep every present expectation. Tests may be renamed if a `SpriteFrame*` filter still selects them.

The test `ClicksTheDelayEditorAndTheDeleteQuestion` does what its name says: it runs three behaviours one after another on the same window. It builds a parent widget, a `QLineEdit` and a `SpriteFrame`, attaches three signal spies, queues two message answers, and then goes through clicks, typing and deletion. The expectations are good. The trouble is what a failure says, and how much of the run depends on earlier steps having worked.

Clicks show this most clearly. The loop sends two clicks to each of ten widgets and checks nothing at that point. Only after the whole delay editor section does the test join all modifier states into one string and compare it with `"36"` repeated ten times. Suppose `lblLoc` stops raising `Click`. The present comparison then sees eighteen characters instead of twenty, with the same pair repeated throughout, so nothing in the output points to `lblLoc`.

The same late comparison also carries the negative half of the check. The delay label, the delete button and the open editor must not raise `Click`, but an unwanted signal from any of them only makes the shared string longer. Worse, one missing release and one unwanted release could cancel each other out in the string's length, though not in its digits. Checking right after each widget removes that ambiguity.

The delay editor has a different weakness. The lambda `type` contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on, clicks into `Text1`, presses Return and compares state for an editor that never opened. The assertion also joins three conditions with `&&`, so its message cannot tell a closed editor from one that has focus or shows the wrong text.

The click position is wrong in a quieter way. The expression `name[6] == '3'` apparently means to give `Label6_3` an x of 3, but index 6 of that name is the underscore; the digit is at index 7. So `Label6_3` gets x = 1 today. For `lblHS`, which has five characters and a terminator, index 6 lies past the end of the literal, and the result is undefined. No name in the list has a '3' at index 6, so the branch serves nothing.

I therefore use `QPoint(1, 5)` for all names except `Picture2`, which keeps its `QPoint(2, 120)`. This is the point that `Label6_3` already receives, so I am not moving that click. Correcting the index to 7 would be the other option, but it would change a position that works and would still read beyond the shorter names.

For the structure I choose a GoogleTest fixture, `SpriteFrameInWindow`. It owns the parent window, the other focusable widget, the `SpriteFrame`, the spies and a `MessageRecorder`, and its `SetUp` shows the window and waits until it is active. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that never activates stops the test just as it does now. Plain helper functions taking the widget and spies would also work, but each test would then have to repeat the setup.

Member order matters in the fixture. The window is declared first, then its children, then the spies that connect to the `SpriteFrame`, and the recorder last. Members are destroyed in reverse, so the recorder and spies go before the window deletes its children, which matches the order of the local variables today. The recorder answers No to a Yes/No question when its queue is empty, so the click test can press the delete button without queuing an answer.

The fixture gets a helper, `TakeShifts`, which returns the modifier states raised so far and clears the spy. Each widget now gets three clicks: no modifier, Shift with Ctrl, and Ctrl with Alt, with an expected string of `"036"` and the widget name in the message. The unmodified click is a new case, and it is the most ordinary use of the control. With `lblLoc` broken as above, the output now compares an empty string with `"036"` under the name `lblLoc`, and the other nine widgets still report separately.

The typing helper becomes a member, `Type`, with one assertion per condition, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the editor fails to open for `"2.5.1"`, for example, the present code reports the joined condition and then goes on to operate the closed editor. The new code reports that `DelayEditorVisible` is false, adds the typed text and leaves the test. The state comparison after Return stays exactly as it is.

The loop for Escape and loss of focus gets a third round. Today the editor is opened after an Escape but never after it has closed through loss of focus. Going round once more with Escape covers that opening, and `Type` checks that the editor then shows the label's text and not the abandoned `"25"`. Ending with Escape also leaves the editor closed when the fixture is torn down. At the end of this test the `Click` spy must still be empty, which keeps the rule about the open editor.

The delete question becomes its own test, with the answers No, No and Yes. The first press keeps the present comparison of text, buttons, icon, title and signal count for frame 3. Before the second press the number is set to 12, and the question must say `"Delete Frame 12?"`, which shows that the text follows the number and is not fixed once. The last press keeps the handler that deletes the control, now through a lambda that captures `this`. The reference `m` into `Shown` is not used after that vector grows.

The jitter mark test builds nearly the same window by hand, so I move it onto the fixture too. It then waits for an active window instead of an exposed one, which is what the click and typing test already needs from the platform. Having the window active before the first `grab` should also help, because activation can no longer arrive between two images that are compared. The click on the mark is checked with `TakeShifts`, where `"1"` still means exactly one signal with Shift.

The visible cost is in the test names. The tests that use a window now belong to the suite `SpriteFrameInWindow`, because GoogleTest takes the suite name from the fixture class and `SpriteFrame` is already the control itself. A filter of `SpriteFrame.*` no longer selects them, but `SpriteFrame*` does. Whether a build script filters more narrowly still has to be checked. No production code changes, and the new expectations rest on the control's stated contract, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "platform/PictureBox.h"
@@ -31,36 +33,61 @@
               std::tuple(0, 0, 1, sf.Thumb()->BackColor()));
 }
 
-TEST(SpriteFrame, ClicksTheDelayEditorAndTheDeleteQuestion) {
-    QWidget top; // a shown, active window holding the thumbnail, over another focusable widget
-    auto* elsewhere = new QLineEdit(&top);
-    auto* sf = new SpriteFrame(&top);
+// A shown, active window holding the thumbnail, over another focusable widget.
+class SpriteFrameInWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    }
+
+    QWidget* child(const char* name) const { return sf->findChild<QWidget*>(name); }
+
+    // The modifier states of the Clicks raised since the last call, one digit each.
+    QString TakeShifts() {
+        QString shifts;
+        for (const auto& args : clicks) shifts += QString::number(args[0].toInt());
+        clicks.clear();
+        return shifts;
+    }
+
+    // A double click opens the editor showing the label's text, without focus; the user moves in and types.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an editor that did not open ends the test.
+    void Type(const QString& text) {
+        QTest::mouseDClick(child("lblDelay"), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+        auto* editor = sf->findChild<QLineEdit*>("Text1");
+        ASSERT_TRUE(sf->DelayEditorVisible());
+        ASSERT_FALSE(editor->hasFocus());
+        ASSERT_EQ(editor->text(), sf->DelayText());
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->setText(text);
+    }
+
+    QWidget top; // owns the two widgets below
+    QLineEdit* elsewhere = new QLineEdit(&top);
+    SpriteFrame* sf = new SpriteFrame(&top);
     QSignalSpy clicks{sf, &SpriteFrame::Click}, delays{sf, &SpriteFrame::SetDelay}, deletes{sf, &SpriteFrame::DoDelete};
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
-    auto child = [&](const char* name) { return sf->findChild<QWidget*>(name); };
-    MessageRecorder messages;
-    messages.Answers = {MsgAnswer::No, MsgAnswer::Yes};
-    sf->SetID(3);
+    MessageRecorder messages; // answers No while nothing is queued
+};
+
+TEST_F(SpriteFrameInWindow, ClicksComeFromEveryPartButTheDelayAndTheDeleteButton) {
     // Releases over the panel, thumbnail and captions raise Click with the modifier state,
     for (const char* name : {"Picture2", "lblMyNum", "Picture1", "Label6_0", "lblLoc", "Label6_1", "lblSize",
                              "Label6_2", "lblHS", "Label6_3"}) { // at a point no later sibling covers
-        const QPoint p = name == std::string("Picture2") ? QPoint(2, 120) : QPoint(name[6] == '3' ? 3 : 1, 5);
+        const QPoint p = name == std::string("Picture2") ? QPoint(2, 120) : QPoint(1, 5);
+        QTest::mouseClick(child(name), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseClick(child(name), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, p);
         QTest::mouseClick(child(name), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, p);
+        EXPECT_EQ(TakeShifts(), "036") << name;
     }
-    // never from the delay label, the delete button or the open delay editor.
+    // never from the delay label or the delete button (the open delay editor has its own test).
     QTest::mouseClick(child("lblDelay"), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 5));
+    EXPECT_EQ(clicks.count(), 0) << "lblDelay";
     QTest::mouseClick(child("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(clicks.count(), 0) << "Image1";
+}
 
-    // A double click opens the editor showing the label's text, without focus; the user moves in and types.
-    auto type = [&](const QString& text) {
-        QTest::mouseDClick(child("lblDelay"), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-        auto* editor = sf->findChild<QLineEdit*>("Text1");
-        ASSERT_TRUE(sf->DelayEditorVisible() && !editor->hasFocus() && editor->text() == sf->DelayText());
-        editor->setFocus(Qt::MouseFocusReason);
-        editor->setText(text);
-    };
+TEST_F(SpriteFrameInWindow, TheDelayEditorStoresOnEnterAndOtherwiseChangesNothing) {
     // Editor open?, stored delay, delay label, SetDelay values raised so far.
     auto state = [&] {
         std::vector<int> raised;
@@ -73,38 +100,43 @@
         {"", {}}, {"abc", {}}, {"32767.5", {}}, {"-32769", {}}, {"0x10", {}}, {"1,5", {}}, {"nan", {}}, {"2.5.1", {}}};
     std::vector<int> raised;
     for (const auto& [typed, value] : cases) {
-        type(typed);
+        ASSERT_NO_FATAL_FAILURE(Type(typed)) << typed;
         QTest::mouseClick(child("Text1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::keyClick(child("Text1"), Qt::Key_Return);
         if (value) raised.push_back(*value);
         EXPECT_EQ(state(), std::tuple(false, raised.back(), QString::number(raised.back()), raised)) << typed;
     }
-    // Escape and leaving for another widget close it without storing anything.
+    // Escape and leaving for another widget close it without storing anything;
+    // the third round opens it again after a loss of focus.
     const auto kept = state();
-    for (bool escape : {true, false}) {
-        type("25");
+    for (bool escape : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Type("25")) << escape;
         escape ? QTest::keyClick(child("Text1"), Qt::Key_Escape) : elsewhere->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(state(), kept) << escape;
     }
-    QString shifts; // the modifier state of every release
-    for (const auto& args : clicks) shifts += QString::number(args[0].toInt());
-    EXPECT_EQ(shifts, QString("36").repeated(10));
+    EXPECT_EQ(clicks.count(), 0) << "neither the double clicks nor the clicks into the open editor count";
+}
 
+TEST_F(SpriteFrameInWindow, TheDeleteButtonAsksAndRaisesDoDeleteOnYes) {
+    messages.Answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    sf->SetID(3);
+    QTest::mouseClick(child("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     const Message& m = messages.Shown.at(0);
     EXPECT_EQ(std::tuple(messages.Shown.size(), m.Text, m.Buttons, m.Icon, m.Title, deletes.count()),
               std::tuple(1u, "Delete Frame 3?", MsgButtons::YesNo, MsgIcon::Question, "Waitaminute...", 0));
+    // The question names the number that the frame has by then.
+    sf->SetID(12);
+    QTest::mouseClick(child("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Delete Frame 3?", "Delete Frame 12?"}));
+    EXPECT_EQ(deletes.count(), 0) << "answered No twice";
     // On Yes, a handler that removes the control must not bring it down.
-    QObject::connect(sf, &SpriteFrame::DoDelete, [&sf] { delete sf; });
+    QObject::connect(sf, &SpriteFrame::DoDelete, [this] { delete sf; });
     QTest::mouseClick(child("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(messages.Shown.size(), 3u);
 }
 
-TEST(SpriteFrame, TheJitterMarkAddsItsCornerAndTooltipAndChangesNothingElse) {
-    QWidget top;
-    auto* sf = new SpriteFrame(&top);
-    QSignalSpy clicks{sf, &SpriteFrame::Click};
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+TEST_F(SpriteFrameInWindow, TheJitterMarkAddsItsCornerAndTooltipAndChangesNothingElse) {
     sf->SetID(4);
     sf->SetInfo(10, 20, 16, 32, 5);
     sf->SetHS(3, 30);
@@ -140,8 +172,7 @@
     EXPECT_EQ(Texts(*sf), "Frame 4 (10,20) 32x16 (3,30) 5");
     // A click on the mark is a click on the thumbnail.
     QTest::mouseClick(mark, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(TakeShifts(), "1");
     // Taken away, the thumbnail looks as it did.
     sf->SetJitterMark("");
     EXPECT_TRUE(sf->JitterMark().isEmpty() && mark->isHidden());
